Three tests in the plug-in suite stop before the interesting half. After an XLFO set is removed or inserted, only the parameters are checked, so a node still playing the old sequence would pass. After filters are unlinked, only the link membership is checked, not whether a MIDI move leaves them alone. The note test never turns "Receive MIDI" back on, releases one of two held notes, sends note 0, or runs an envelope that MIDI does not start. Please cover these cases, keeping the existing checks, so that a regression heard in the sound also fails here.

The common weakness in these tests is that they check the bookkeeping of a change but not its effect. The removal and insertion of XLFO sets, the unlinking of filters and the switching off of "Receive MIDI" each end with a check on a parameter, a membership or a counter. What the audio side does afterwards is left open, and that is the part a user hears.

I start with the XLFO sets. After `p.xlfos.removeSet(1)` the present lines read `p.xlfos.getNumActive()` and the parameter values of `second` and `third`. After `p.xlfos.insertSet(1)` they read `getValue()` and `getNumActive()` on the sets again. None of those lines renders a block or looks at the object that `getXLFO` returns. If the list copied its values without queuing the changes for the audio thread, the editor would show the moved sequence while the node kept the old one, and these checks would still pass.

The numbers make this concrete. The third set gets seven steps and 0.75 in its seventh step, and then the second set is removed. Under the present lines the test is satisfied once the second set reports seven steps, whatever `getXLFO(1)` holds. Under the new lines a render follows the removal, and `getXLFO(1)` must report seven steps, 0.75 in step index 6 and 0 in step index 0.

For that comparison to mean something, the nodes must first hold something different. Today nothing is rendered right before the removal, so node 2 could still be on its defaults when they are expected back. I therefore render once before `removeSet`, and check there that node 2 has seven steps and that step index 0 of node 1 is -1. Only then does the later expectation of two steps on node 2 show a real return to the defaults.

Spelling out every field of every step would drown the test. I put the general comparison into a small function in an anonymous namespace, which takes the plug-in and an XLFO index and compares balance, step count, and each step's value, glide curve and random flag with the parameter set. It walks all `XLFO::maxSteps` steps, because a stale value beyond the active ones becomes audible as soon as someone raises the step count. A `SCOPED_TRACE` with the XLFO number and a step number in each message make a failure readable.

Such a comparison has one blind spot: if set and node were wrong in the same way, it would agree with itself. That is why a few literal expectations stay next to it, such as seven steps and 0.75 after the removal. After the insertion I also ask for 0.25 in step index 3 of node 1, and for seven steps on node 2. I leave the sync mode out of the function, because its parameter position and its enumerator probably correspond, but that mapping would still have to be checked.

The filter links have the same gap in another form. The present lines finish with `isLinked` on filter 3's frequency and on filter 1's peak. That proves who is in the group, but not that a controller move respects it. The new lines send 0.2 to virtual parameter 1048576 and 0.3 to 1048577. Filter 3 is the only member left, so the group's mean is its own value and it must land on 0.2 and 0.3.

The filters that have left the group must stay where they were. For filter 1 that is 0.5 in frequency and 0.8 in peak, and for filter 2 it is 0.4 and 0. An implementation that kept a stale pointer after unlinking, or still counted a former member in the mean, would give itself away here.

The empty group is the natural edge case, because a mean over no members invites a division by zero. I unlink filter 3 as well, expect a linked count of 0 on both links, and then send 0.9 to both. Comparing the frequency and peak of all `numFilters` filters before and after is simpler than eight separate lines, so a short lambda collects them into a vector. `EXPECT_EQ` on the two vectors prints both if they differ.

The note test ends when "Receive MIDI" is "Disabled" and a dropped note leaves `getHeldNotes()` at 0. That alone does not show that the note had no other effect. I add that the gate of the first envelope stays closed and that the XLFO's phase runs on. Every 4800-sample render advances the 1 Hz cycle by a tenth. The phase therefore stands at 0.4 after the dropped note, while a restart would have put it back at 0.1.

Then I set "Receive MIDI" to "Enabled" again, which nothing tries today. Two notes must raise the held count to 2, open the gate and bring the phase back to 0.1. Releasing one of them must leave the count at 1 and the gate open, with the phase at 0.2. I leave the existing release, where both note-offs arrive in the same block, exactly as it is, because replacing it with a staggered one would lose that case.

Note 0 needs its own check because it looks like an ordinary note-on. The plug-in's header says that it resets the held-note count, and the XLFO's header says that this is all it does. With one note still held, sending note 0 must give a count of 0 and a phase of 0.3, not 0.1. I do not assert the gate after note 0, since that wording does not settle clearly enough what a held envelope does.

The set-up activates one envelope, and that one is triggered by MIDI. Nothing shows that an envelope with another triggering ignores notes. I activate a second one and put its triggering at position 0, which is not the MIDI position. Since the input is silence, a level trigger has nothing to react to either. While two notes are held, its gate must be closed and its level 0. The source numbers are fixed per kind, so the additional envelope does not shift the level indices used elsewhere in the test.

I considered separate tests for these cases. Each of them depends on a state that the existing tests already build up: three differing XLFO sets, a partly dissolved link group, or a running phase. Repeating that set-up would cost more than it clarifies. Extending the tests in place keeps each story in order, and every existing expectation stays. Nothing outside the tests changes. If one of the new expectations failed, that would point to a fault in the plug-in and not to a reason to relax the check.

@@ -15,6 +15,29 @@
 #include <cmath>
 
 using namespace effecttest;
+
+namespace {
+
+// What an XLFO's node plays is what its parameter set shows, the steps
+// beyond the active ones included.
+void expectNodeMatchesSet(OstrandPlugin& p, int index)
+{
+    SCOPED_TRACE("XLFO " + std::to_string(index + 1));
+    XLFOParameterSet& shown = p.xlfos[index];
+    const XLFO& node = p.getXLFO(index);
+    EXPECT_FLOAT_EQ(node.balance.get(), shown.balance.getValue());
+    EXPECT_EQ(node.numSteps.get(), shown.getSteps().getNumActive());
+    for (int s = 0; s < XLFO::maxSteps; ++s) {
+        const XLFO::Step& step = node.getStep(s);
+        auto& settings = shown.getSteps()[s];
+        EXPECT_FLOAT_EQ(step.value.get(), settings.value.getValue()) << "step " << s + 1;
+        EXPECT_EQ(static_cast<int>(step.glideCurve.get()), static_cast<int>(settings.glideFunction.getValue()))
+            << "step " << s + 1;
+        EXPECT_EQ(step.random.get(), settings.random.getValue() != 0.0f) << "step " << s + 1;
+    }
+}
+
+} // namespace
 
 // The host order is what presets, sessions and the LV2 ports are written
 // in, so a parameter must never move; the texts are what the editor, the
@@ -156,6 +179,10 @@
     third.getSteps().getNumActiveParameter().setValue(7, 0);
     third.getSteps()[6].value.setValue(0.75f, 0);
     second.getSteps()[0].value.setValue(-1.0f, 0);
+    // All three reach their nodes first, so that the removal has to move them.
+    render(p, {silence, silence});
+    EXPECT_EQ(p.getXLFO(2).numSteps.get(), 7);
+    EXPECT_EQ(x.getStep(0).value.get(), -1.0f);
     p.xlfos.removeSet(1);
     EXPECT_EQ(p.xlfos.getNumActive(), 2);
     EXPECT_FLOAT_EQ(second.balance.getValue(), 0.1f);
@@ -166,12 +193,25 @@
     EXPECT_FLOAT_EQ(third.balance.getValue(), 0.5f);
     EXPECT_EQ(third.getSteps().getNumActive(), 2);
     EXPECT_FLOAT_EQ(third.getSteps()[6].value.getValue(), 0.0f);
+    // The nodes follow their sets.
+    render(p, {silence, silence});
+    EXPECT_EQ(x.numSteps.get(), 7);
+    EXPECT_FLOAT_EQ(x.getStep(6).value.get(), 0.75f);
+    EXPECT_FLOAT_EQ(x.getStep(0).value.get(), 0.0f);
+    EXPECT_EQ(p.getXLFO(2).numSteps.get(), 2);
+    for (int i = 0; i < 3; ++i)
+        expectNodeMatchesSet(p, i);
     // Inserting after the first XLFO copies it, steps and all.
     p.xlfos[0].getSteps()[3].value.setValue(0.25f, 0);
     p.xlfos.insertSet(1);
     EXPECT_EQ(p.xlfos.getNumActive(), 3);
     EXPECT_FLOAT_EQ(p.xlfos[1].getSteps()[3].value.getValue(), 0.25f);
     EXPECT_EQ(p.xlfos[2].getSteps().getNumActive(), 7);
+    render(p, {silence, silence});
+    EXPECT_FLOAT_EQ(x.getStep(3).value.get(), 0.25f);
+    EXPECT_EQ(p.getXLFO(2).numSteps.get(), 7);
+    for (int i = 0; i < 3; ++i)
+        expectNodeMatchesSet(p, i);
 }
 
 TEST(OstrandPlugin, LinkedFiltersMoveTogetherFromMidi)
@@ -206,6 +246,34 @@
     EXPECT_EQ(p.getLinkFreq().getLinkedCount(), 1);
     EXPECT_TRUE(p.getLinkFreq().isLinked(&p.filters[2].freq));
     EXPECT_FALSE(p.getLinkPeak().isLinked(&p.filters[0].peak));
+
+    // The links move filter 3 alone; the unlinked ones stay where they were.
+    p.setParameterByMidi(1048576, 0.2f);
+    p.setParameterByMidi(1048577, 0.3f);
+    EXPECT_NEAR(p.filters[2].freq.getValue(), 0.2f, 1e-6f);
+    EXPECT_NEAR(p.filters[2].peak.getValue(), 0.3f, 1e-6f);
+    EXPECT_NEAR(p.filters[0].freq.getValue(), 0.5f, 1e-6f);
+    EXPECT_NEAR(p.filters[0].peak.getValue(), 0.8f, 1e-6f);
+    EXPECT_EQ(p.filters[1].freq.getValue(), 0.4f);
+    EXPECT_EQ(p.filters[1].peak.getValue(), 0.0f);
+
+    // With the last filter unlinked they move nothing.
+    p.filters[2].linked.setValue(0.0f, 0);
+    p.applyQueuedChanges();
+    EXPECT_EQ(p.getLinkFreq().getLinkedCount(), 0);
+    EXPECT_EQ(p.getLinkPeak().getLinkedCount(), 0);
+    const auto positions = [&p] {
+        std::vector<float> values;
+        for (int n = 0; n < OstrandPlugin::numFilters; ++n) {
+            values.push_back(p.filters[n].freq.getValue());
+            values.push_back(p.filters[n].peak.getValue());
+        }
+        return values;
+    };
+    const std::vector<float> before = positions();
+    p.setParameterByMidi(1048576, 0.9f);
+    p.setParameterByMidi(1048577, 0.9f);
+    EXPECT_EQ(positions(), before);
 }
 
 TEST(OstrandPlugin, NotesDriveTheSourcesAndTheLevelsShowThem)
@@ -213,7 +281,9 @@
     OstrandPlugin p(2, 48000.0f);
     set(p, "Num Active XLFOs=1");
     set(p, "XLFO 1 MIDI Trigger=On");
-    set(p, "Num Active EGs=1");
+    set(p, "Num Active EGs=2");
+    // Position 0 is not MIDI: the notes must pass the second envelope by.
+    p.egs[1].triggering.setValue(0.0f, 0);
     set(p, "EG 1Triggering=MIDI");
     set(p, "EG 1 Attack=0.5");
     set(p, "Num Active MIDI Sources=2");
@@ -254,4 +324,31 @@
     p.queueMidiEvent(0, 0x90, 70, 100);
     render(p, {silence, silence}, 4800);
     EXPECT_EQ(p.getHeldNotes(), 0);
-}
+    EXPECT_FALSE(p.getEG(0).isGateOpen());
+    EXPECT_NEAR(p.getXLFO(0).getPhase(), 0.4, 1e-3) << "not restarted by the dropped note";
+
+    // "Enabled" again: they arrive and restart the cycle.
+    set(p, "Receive MIDI=Enabled");
+    render(p, {silence, silence}, 4800);
+    p.queueMidiEvent(0, 0x90, 70, 100);
+    p.queueMidiEvent(0, 0x90, 72, 100);
+    render(p, {silence, silence}, 4800);
+    EXPECT_EQ(p.getHeldNotes(), 2);
+    EXPECT_TRUE(p.getEG(0).isGateOpen());
+    EXPECT_NEAR(p.getXLFO(0).getPhase(), 0.1, 1e-3);
+    EXPECT_FALSE(p.getEG(1).isGateOpen());
+    EXPECT_EQ(p.getEG(1).getLevel(), 0.0f);
+
+    // One of two notes off: the envelope is still held, the cycle runs on.
+    p.queueMidiEvent(0, 0x80, 70, 0);
+    render(p, {silence, silence}, 4800);
+    EXPECT_EQ(p.getHeldNotes(), 1);
+    EXPECT_TRUE(p.getEG(0).isGateOpen());
+    EXPECT_NEAR(p.getXLFO(0).getPhase(), 0.2, 1e-3);
+
+    // Note 0 resets the held notes and does not restart the cycle.
+    p.queueMidiEvent(0, 0x90, 0, 100);
+    render(p, {silence, silence}, 4800);
+    EXPECT_EQ(p.getHeldNotes(), 0);
+    EXPECT_NEAR(p.getXLFO(0).getPhase(), 0.3, 1e-3);
+}
